An action sheet with many titles, or with a long title text, grows taller than the window it covers. The top of the panel then lies above the top edge, so the title and first buttons are cut off and cannot be clicked. Such a sheet should stay inside its window: the cancel button keeps its place at the bottom, and the title and other buttons scroll with the mouse wheel or trackpad, with a thin indicator showing that there is more. Sheets that fit with the usual margin above them must look and behave as they do now.

The sheet works out its height from its content alone. In panelHeight() the title area and the rows go into `group`, `height` starts as `group`, and the cancel row and the margins are added on top. The height of the sheet itself plays no part in that sum. layoutSubviews() does the same with `y`: the white group gets a frame exactly `y` high, however large `y` has become.

The header says that the sheet covers its host and slides up from the host's bottom edge, so the panel's top is probably the sheet's height minus the value of panelHeight(). Once that value is larger than the sheet's height, the top is negative. The excess leaves through the top edge, which is where the title and the first rows are.

Take twelve other titles, a cancel title and no heading, in the default window of 667 points. The rows need 12 * 57 = 684, the gap and the cancel row add 65, and the bottom margin adds 8, so panelHeight() returns 757. The panel's top then lands at -90. The first row covers -90 to -33 and is entirely outside the window, and the second row starts at -33 and is more than half cut off. Nothing in the layout offers a way to reach the first row.

The remedy needs two parts: a limit on how much of the group is shown, and a way to move the content inside that limit. Shrinking the rows would avoid scrolling, but it only postpones the problem to a longer list. It would also break the fixed kRowHeight that the header publishes and that the tests compare against. Scrolling keeps every row at 57 points and works for any number of titles.

View already has what scrolling needs. A bounds origin shifts where subviews are shown without touching their frames, and the header describes it for exactly this use. I can therefore leave the row loop alone: rows and hairlines keep their content coordinates, and only the origin of the group moves. The group already has setClipsToBounds(true), so rows beyond its edge should be cut to the rounded shape.

The class declaration stays as it is, so there is no new member and no new override on ActionSheet. m_group is declared as a View pointer, and a small View subclass local to this file fits behind it. It holds the content height, handles the wheel and owns the indicator. The constructor creates it in place of the plain View, and layoutSubviews() casts back to it. That cast is safe because the constructor is where m_group gets its value.

Both panelHeight() and layoutSubviews() must agree on the limit, otherwise the panel and its groups drift apart. I put the rule in one function, shownGroupHeight(), which takes the content height, the sheet's height and whether there is a cancel row. It subtracts a margin above and below the panel, and for a cancel row also the gap and the row's height. The result is the smaller of the content and that room.

For the twelve titles, the room is 667 - 16 - 65 = 586. The group is shown 586 high, panelHeight() returns 586 + 8 + 57 + 8 = 659, and the panel's top comes to 8. The cancel group sits directly under the shown part, at 594 within the panel. The content can move by 684 - 586 = 98 points. At that offset the last row, whose frame runs from 627 to 684, ends exactly at the bottom of the group.

An ordinary sheet must not change. With one other title and a cancel title, the content is 57, the room is still 586, and the minimum is 57. panelHeight() gives 130 both before and after. That is the shape of sheet the program uses for saving a picture. The one deliberate difference near the limit is a panel that reaches within 8 points of the top edge today: it now keeps that margin and scrolls by the few points it loses.

A very low host needs care, because the room can become small or even negative. I keep at least one row height for the group, so a sheet with a single row and no title never scrolls, whatever it covers. When there is neither a title nor a row besides cancel, the content is 0. The minimum with the content then keeps the shown height at 0, so the group stays hidden and the cancel group moves to the top as before.

The wheel handler distinguishes two kinds of input. A trackpad reports pixels, which I apply directly. A plain wheel reports angles with 120 units per notch, and I turn one notch into one row. In the example, one notch down gives an offset of 57, and the second would give 114 but stops at 98. If the content fits, the event goes to the base class and is ignored, as it is now. The rows declare no wheel handling of their own, so events over them should propagate up to the group.

The indicator matters because the cut can fall exactly between two rows, and the sheet would then look complete. It is a bar 3 points wide at the right side, with its length in proportion to the shown part. It keeps clear of the rounded corners by the corner radius. I mark it as a decoration, so it stays out of subviews(), and it takes no touches, so the row beneath still gets the click. Since it is a child of the scrolled view, its frame has to include the offset.

The order inside layoutSubviews() is important. The group must have its frame before it learns the content height, because the scroll range depends on both. setContentHeight() also raises the indicator, since the loop over the rows raises the hairlines on every pass. It then applies the current offset again, which clamps it if the host has become taller in the meantime.

A test should show twelve titles in a 667 point window and check that the panel's frame starts at 8 and that row 0 lies inside the window. It should then send wheel events to a row and check offsets of 57 and 98, followed by a click on row 11 that reports index 11. A second case should check that a short sheet keeps its height of 130 and does not move under the wheel. The existing checks on row height and index order remain valid, because neither the row frames nor the indexes change.

@@ -4,11 +4,14 @@
  * into rows, so an index into the titles is also the index of the row and the number the callback
  * receives. Row taps and taps on the dimmed layer meet in clickButtonAtIndex(), which runs the
  * callback and then close(). The flags m_shown and m_closing steer both the layout and what counts
- * as shown. Neither is ever reset, so a sheet serves for one showing.
+ * as shown. Neither is ever reset, so a sheet serves for one showing. When the host is too low for
+ * all the rows, the title and the rows scroll inside their white group while the cancel row stays in
+ * place; the group is a ScrollingGroup for that.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Appearance.h"
@@ -23,6 +26,87 @@
 constexpr qreal kTitlePadding = 14;
 // One device pixel: half a point would round away on a screen of one pixel per point.
 constexpr qreal kHairline = 1;
+constexpr qreal kIndicatorWidth = 3;
+constexpr qreal kIndicatorInset = 3;
+constexpr qreal kIndicatorMinLength = 20;
+// What a plain mouse wheel reports for one notch, in eighths of a degree.
+constexpr qreal kWheelNotch = 120;
+
+// How much of the main group's content is shown in a sheet `sheetHeight` high: all of it where it
+// fits with a margin above the panel, else what the margins and the cancel row leave. One row always
+// stays, so that a very low host does not squeeze the group away.
+qreal shownGroupHeight(qreal contentHeight, qreal sheetHeight, bool hasCancelRow)
+{
+    qreal room = sheetHeight - 2 * ActionSheet::kMargin;
+    if (hasCancelRow)
+        room -= ActionSheet::kMargin + ActionSheet::kRowHeight;
+    return qMin(contentHeight, qMax<qreal>(ActionSheet::kRowHeight, room));
+}
+
+// The white group of the title and the rows. Its subviews keep their frames in the content's own
+// space; scrolling only moves the bounds' origin. A thin bar at the right side shows which part of
+// the content is in sight, and is there only while some of it is not.
+class ScrollingGroup : public View
+{
+public:
+    ScrollingGroup()
+        : m_indicator(new View(this))
+    {
+        markAsDecoration(m_indicator);
+        m_indicator->setBackgroundColor(rgb(0, 0, 0, 0.35));
+        m_indicator->setCornerRadius(kIndicatorWidth / 2);
+        // The bar lies over the rows, which must still get the touches there.
+        m_indicator->setUserInteractionEnabled(false);
+        m_indicator->setVisible(false);
+    }
+
+    // To be called once the group has its frame, since the range depends on both heights. The
+    // offset stays as it is, as far as the new range allows.
+    void setContentHeight(qreal contentHeight)
+    {
+        m_contentHeight = contentHeight;
+        m_indicator->setVisible(maxOffset() > 0);
+        m_indicator->raise();
+        scrollTo(boundsOrigin().y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxOffset() <= 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // A trackpad tells the distance in pixels; a plain wheel moves one row per notch.
+        const qreal distance = event->pixelDelta().isNull()
+            ? event->angleDelta().y() / kWheelNotch * ActionSheet::kRowHeight
+            : qreal(event->pixelDelta().y());
+        scrollTo(boundsOrigin().y() - distance);
+        event->accept();
+    }
+
+private:
+    qreal maxOffset() const { return qMax<qreal>(0, m_contentHeight - height()); }
+
+    void scrollTo(qreal wanted)
+    {
+        const qreal range = maxOffset();
+        const qreal offset = qBound<qreal>(0, wanted, range);
+        setBoundsOrigin(QPointF(0, offset));
+        if (range <= 0)
+            return;
+        // The bar keeps clear of the rounded corners. It scrolls with the content like any subview,
+        // so the offset is added to hold it in place.
+        const qreal track = height() - 2 * kCornerRadius;
+        const qreal length = qMax<qreal>(kIndicatorMinLength, track * height() / m_contentHeight);
+        const qreal top = kCornerRadius + (track - length) * offset / range;
+        m_indicator->setFrame(QRectF(width() - kIndicatorInset - kIndicatorWidth, offset + top,
+                                     kIndicatorWidth, length));
+    }
+
+    View *m_indicator;
+    qreal m_contentHeight = 0;
+};
 
 // Sheets join in showInView() and leave in their destructor, so one that is still sliding away is
 // in the list too; visibleSheets() filters it out.
@@ -43,7 +127,7 @@
 ActionSheet::ActionSheet(const QString &title, const QString &cancelButtonTitle,
                          const QString &destructiveButtonTitle, const QStringList &otherButtonTitles,
                          QWidget *parent)
-    : View(parent), m_title(title), m_dim(new View), m_panel(new View), m_group(new View)
+    : View(parent), m_title(title), m_dim(new View), m_panel(new View), m_group(new ScrollingGroup)
 {
     // Qt shows a child along with its parent unless the child was hidden explicitly, so without
     // this the sheet could appear before show().
@@ -143,7 +227,9 @@
 
 // Adds up the same heights that layoutSubviews() places, so a change to one needs the same change
 // in the other. Three rows and a cancel button without a title give 3 * 57 + 8 + 57 = 236, plus 8
-// for the margin under the panel: 244.
+// for the margin under the panel: 244. Where the sheet is too low for that, the main group counts
+// only with the part of it that is shown: twelve rows and a cancel button need 757, but in a sheet
+// 667 high the panel takes 659, which leaves a margin of 8 above it.
 qreal ActionSheet::panelHeight() const
 {
     const qreal width = this->width() - 2 * kMargin;
@@ -153,7 +239,7 @@
                                      2 * kTitlePadding);
     const int rows = int(m_buttonTitles.size()) - (m_cancelButtonIndex >= 0 ? 1 : 0);
     group += rows * kRowHeight;
-    qreal height = group;
+    qreal height = shownGroupHeight(group, this->height(), m_cancelGroup != nullptr);
     if (m_cancelGroup)
         height += (group > 0 ? kMargin : 0) + kRowHeight;
     return height + kMargin;
@@ -187,10 +273,15 @@
     }
     // With no title and no row besides cancel, the white group is hidden and the cancel group
     // moves up to the panel's top.
-    m_group->setVisible(y > 0);
-    m_group->setFrame(QRectF(0, 0, width, y));
+    const qreal shown = shownGroupHeight(y, this->height(), m_cancelGroup != nullptr);
+    m_group->setVisible(shown > 0);
+    m_group->setFrame(QRectF(0, 0, width, shown));
+    // The constructor makes m_group a ScrollingGroup. It takes the full height after its frame and
+    // after the hairlines were raised, so that its indicator ends up on top of them.
+    static_cast<ScrollingGroup *>(m_group)->setContentHeight(y);
     if (m_cancelGroup) {
-        const qreal top = y > 0 ? y + kMargin : 0;
+        // Below the shown part, so the cancel row stays in sight however many rows there are.
+        const qreal top = shown > 0 ? shown + kMargin : 0;
         m_cancelGroup->setFrame(QRectF(0, top, width, kRowHeight));
         m_buttons.at(m_cancelButtonIndex)->setFrame(QRectF(0, 0, width, kRowHeight));
     }
